In the grid's decimal number cells, changing a value relative to what it already is means retyping the number: a line such as "*2" has no left operand. Let a line that begins with "*" or "/" continue from the cell's present value, so "*2+1" over 10 stores 21 and "/0" fails like any division by zero. A leading "+" or "-" stays a sign, and an empty cell behaves as today.

In the arithmetic branch, setModelData passes the text of the line editor to ExecuteMathScript exactly as it was typed. The field's present value goes along as field->AsFloat(), but only as the second argument. That argument is the default ExecuteMathScript gives back when it shows its message for a formula it cannot read. The formula itself therefore never sees the present value, and a line that starts with a multiplication or division sign is missing its left operand.

Take a field holding 10 and the typed line "*2+1". Today ExecuteMathScript receives "*2+1" and 10. It probably cannot read a formula that starts with a binary operator, so the user gets the message and 10 is stored again. With the change it receives "10*2+1", and 21 is stored. If the same field gets "-5", the text is passed on untouched in both cases and the result is minus five. This is why I limit the continuation to "*" and "/": a leading plus or minus is already a meaningful sign, and treating it as an operator would silently change what negative entries store.

I build a longer formula text instead of evaluating the typed part alone and combining it with AsFloat(). Evaluating the remainder first would compute "2+1" before multiplying and give 30 instead of 21. Putting the field's text in front leaves precedence to the one evaluator. The text comes from AsString(), which writes numbers in the program's locale, as a user types them. No brackets are needed around a negative value, because minus five times two is the same whether the sign binds first or last.

An empty field has no text to continue from, so the typed line goes through as it does now. Surrounding spaces are ignored when looking for the leading operator, but a line that is not a continuation is handed on with its spaces. A lone "*" over 10 becomes "10*", which is still incomplete and should end with the message and the default. One visible difference is "/0": over a filled field it is now a real division by zero, for which ExecuteMathScript raises NkError, just as it does for "10/0" typed in full. The field's text has to be read before setData, like the default value, so both reads belong above the store. Both read the dataset's active record, so the continuation relies on the cursor still being on the edited row. The existing default already assumes that.

A test should pin down "*2+1" and "/4" over a positive value, "*2" over a negative one, and the same with leading spaces. It should also check that "-5", "+5" and "12*3+4" give the results they give now, and that "*2" in an empty field reaches the evaluator unchanged. The operator check fits in a small file-local function, so the class declaration does not have to change.

@@ -13,6 +13,24 @@
 #include "grid/NKRXDBGrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The formula to calculate for a line typed into a number cell. A line that begins with "*" or "/"
+// lacks its left operand and goes on from the field's value: "*2+1" over 10 is "10*2+1". A leading
+// "+" or "-" is a sign, so "-5" still enters minus five.
+QString continuedFormula(const QString &typed, const QString &fieldText)
+{
+    const QString formula = typed.trimmed();
+    const bool lacksOperand = formula.startsWith(QLatin1Char('*')) || formula.startsWith(QLatin1Char('/'));
+    // An empty field has no value to go on from; the line is then calculated as typed.
+    if (!lacksOperand || fieldText.isEmpty())
+        return typed;
+    // A negative value needs no brackets: before * and / its sign gives the same result.
+    return fieldText + formula;
+}
+
+} // namespace
 
 // The grid is also the QObject parent and deletes the delegate, so the reference does not outlive
 // it.
@@ -84,9 +102,12 @@
         return;
     }
     NkField *field = m_grid.Model().FieldAt(index.column());
-    // The field's present value is handed over with the typed text, so it has to be read before
-    // setData replaces it.
-    const double value = TNkGenelCmp::ExecuteMathScript(static_cast<QLineEdit *>(editor)->text(), field->AsFloat());
+    // The field's present value serves twice, as the operand a continued line starts from and as
+    // the default for a formula that cannot be read, so it has to be read before setData replaces
+    // it.
+    const QString typed = static_cast<QLineEdit *>(editor)->text();
+    const QString formula = continuedFormula(typed, field->AsString());
+    const double value = TNkGenelCmp::ExecuteMathScript(formula, field->AsFloat());
     // A refused value ends here, and OnSetText is not told of it.
     if (!model->setData(index, value))
         return;
